AssignReportGroup and UnassignReportGroup answer -1 with S_OK both when the change is declined and when the user's group list could not be read from the server. A script cannot tell "already assigned" from "nothing happened", and a following Update may still answer 0. These two members should raise that the server did not send the list, as the group walk does. Update should also stop claiming that a change may have been stored when only reading the rest of the list went unanswered, because nothing was sent in that case. Results of the walk stay the same.

AssignReportGroup and UnassignReportGroup reduce the answer of the user's object to one test: if it is 1, istat becomes kIstatOk, and otherwise the member returns S_OK with istat as it was. The object, however, gives 0 for two quite different reasons. Either the change makes no sense against the list, because the group is already assigned or is not assigned at all, or the list could not be read to its end and the change was never tried.

The first reason is an ordinary outcome that a script can ignore. The second one means that the caller's wish was dropped. The comment at the top says that a list that did not arrive raises error information, and GetFirstGroupName and GetNextGroupName do that with kListNotReceived. The two assignment members break that rule, so I see this as a gap in them and not as a new policy.

Update makes the gap worse. For an initialized object whose list is still Unread, it deliberately answers kIstatOk, because nothing was changed and so nothing is lost. Take a user whose list is Unread while page reads keep failing, and a script that calls AssignReportGroup with "SALES" and then Update. Today the first call gives S_OK and istat -1, which looks the same as "already assigned", and the second gives istat 0. The script has every reason to believe that SALES is stored.

With the change, the first call raises "The server did not send the list" and istat stays at -1. I leave Update's answer of 0 for an Unread list alone, since its reasoning still holds: there really is nothing to send. What was missing is the word to the caller at the moment the assignment was dropped, and once that is given, the 0 no longer hides anything.

The object already exposes what I need to tell the two reasons apart. Both edits read the list to its end before they look for the name, so after a failed edit a Complete list means that the change was declined, and Unread or Partial means that the reading failed. That lets me decide from GroupListState after the call, without a new return value from the object, whose header should not change for this.

There is one exception. An object without a session also answers 0 with a list that is not Complete, but then no server was asked for anything. Raising that the server did not send the list would be false there. The test therefore also requires Initialized, and an object without a session keeps answering S_OK with istat -1.

For the edits I raise whenever the list is missing, whether the server refused the page or never answered. The walk does the same, since it looks only at the list state, and the NotReceived code is documented as covering both causes. Raising only for a lost connection would leave a refused page looking like "already assigned", which is the same confusion for a smaller set of callers.

Update has a related fault of its own. It passes the whole call to storeAnswer, which looks at the last request made during that call. The object's Update first reads whatever pages are missing and only then sends, so the last request may well be a page read. If that read goes unanswered, storeAnswer raises kNotAnswered, whose code tells the caller that the server may have carried out the request. Nothing was sent that could have been carried out.

Take a Partial list, where the script has walked part of the groups, and a next page that gets no answer. Today Update raises "The server did not answer" with code NotAnswered, or with CutShort if the reply came in part. With the change it raises "The server did not send the list" with code NotSent, which is the existing kListBeforeStoreNotReceived. A caller that acts on the code then knows that it can log on again and repeat the change without first checking what the server holds.

The obvious tool for this is storeAfterRead, which exists for stores that read a list first. It wants the read and the store as two separate callables, though, and the user's object does both inside its Update and offers no public way to read the list whole. Walking the list from here with GetFirstGroupName and GetNextGroupName would probably move the position of a walk that the script has under way. So I mark the requests with CallRequests, let Update run once, and then use the list state to decide which kind of request failed.

Three cases in Update must keep their present answers. A page that the server refused is not unanswered, so Fate is empty and the status -1 goes out with S_OK. A read that could not even be sent, because the connection was already gone, keeps kNotSent, whose text is just as true of the change itself. And when the list is Complete, the request that failed was the send, so kNotAnswered and CutShort remain right. The kIstatOk for an Unread list has to be respected first, which is why the new condition begins by checking that the status is not kIstatOk.

Now that four members depend on the same distinction, I want the answers in one place. The two walk members carry the same switch over fetchedEntry, differing only in how much of the list must be held: not Unread for the first name, Complete for the next one. I move the switch into a helper that takes that condition as a parameter, and put a second helper for the edits next to it. The walk's order of checks, its texts and its statuses do not change.

Callers will notice the difference in the edits. A script that today reads -1 from an assignment when the list is unavailable will get a runtime error instead, with DISP_E_EXCEPTION as the HRESULT, because kListNotReceived has no HRESULT of its own. That is the purpose of the change. An early-bound caller that looks only at istat still finds -1, since the status is set before the body runs and the raising path never touches it.

Tests should pin down an assignment and an unassignment on an Unread list and on a Partial list whose next page fails, each expecting the raised error and istat -1. They should also cover the declined cases on a Complete list and the object without a session, both still S_OK with -1. For Update, I would check an unanswered page on a Partial list for the NotSent code, a refused page for plain -1, an unanswered send for NotAnswered, and an Unread list for 0. The existing walk tests should pass as they are.

@@ -3,7 +3,9 @@
  * changing and sending of the group list. Bind must come first, and GetFirstGroupName before
  * GetNextGroupName. Failures travel two ways: a missing object, a wrong call order or a list that
  * did not arrive raises error information, while the end of the list or a declined change returns
- * S_OK without setting istat to kIstatOk.
+ * S_OK without setting istat to kIstatOk. A group assignment or its removal is declined against
+ * the whole list only; when the server does not give that list, it raises as the walk does. Update
+ * raises that nothing was sent when reading the rest of the list got no answer.
  */
 #include "qvlink/automation/CUserProfileInfo.h"
 
@@ -22,6 +24,38 @@
                                             ErrorCode::Checked};
 constexpr MemberError kNoSession{"User Profile Information object not initialized.", 0, false,
                                  ErrorCode::Checked};
+
+// Whether the server failed to give the list to a call that reads it to its end first (an edit or
+// Update): after such a call, any state but Complete means that the reading failed. Without a
+// session no server was asked, so none failed to answer.
+bool groupListMissing(const CQuivUserProfileInfo& info)
+{
+    return info.Initialized() &&
+           info.GroupListState() != CQuivUserProfileInfo::ListState::Complete;
+}
+
+// Answers one step of the walk. `held` tells whether the list is held as far as the step needs,
+// so that a null name is the end of the list and not a read that failed.
+HRESULT answerGroupStep(const char* name, bool held, VARIANT* pvarGroupName, std::int32_t* istat)
+{
+    switch (fetchedEntry(name, held)) {
+    case Fetched::NotReceived: return raise(kUserProfileInfo, kListNotReceived);
+    case Fetched::None: return win::S_OK;
+    case Fetched::Entries: break;
+    }
+    putByEntryType(pvarGroupName, name);
+    *istat = kIstatOk;
+    return win::S_OK;
+}
+
+// Answers an edit of the list, `changed` being 1 when it was made. A declined edit returns S_OK
+// with kIstatFailed, so a caller must look at istat; one that had no list to work on raises.
+HRESULT answerGroupEdit(const CQuivUserProfileInfo& info, int changed, std::int32_t* istat)
+{
+    if (changed != 1 && groupListMissing(info)) return raise(kUserProfileInfo, kListNotReceived);
+    *istat = acceptedStatus(changed);
+    return win::S_OK;
+}
 
 } // namespace
 
@@ -61,15 +95,9 @@
         if (!pvarGroupName) return win::E_POINTER;
         const char* name = info_->GetFirstGroupName();
         // A read that failed leaves the list unread: no user without groups.
-        switch (fetchedEntry(name,
-                             info_->GroupListState() != CQuivUserProfileInfo::ListState::Unread)) {
-        case Fetched::NotReceived: return raise(kUserProfileInfo, kListNotReceived);
-        case Fetched::None: return win::S_OK;
-        case Fetched::Entries: break;
-        }
-        putByEntryType(pvarGroupName, name);
-        *istat = kIstatOk;
-        return win::S_OK;
+        return answerGroupStep(
+            name, info_->GroupListState() != CQuivUserProfileInfo::ListState::Unread,
+            pvarGroupName, istat);
     });
 }
 
@@ -82,35 +110,26 @@
         if (!pvarGroupName) return win::E_POINTER;
         const char* name = info_->GetNextGroupName();
         // Only a complete list ends: a next page that failed leaves it partial.
-        switch (fetchedEntry(name, info_->GroupListState() ==
-                                       CQuivUserProfileInfo::ListState::Complete)) {
-        case Fetched::NotReceived: return raise(kUserProfileInfo, kListNotReceived);
-        case Fetched::None: return win::S_OK;
-        case Fetched::Entries: break;
-        }
-        putByEntryType(pvarGroupName, name);
-        *istat = kIstatOk;
-        return win::S_OK;
+        return answerGroupStep(
+            name, info_->GroupListState() == CQuivUserProfileInfo::ListState::Complete,
+            pvarGroupName, istat);
     });
 }
 
 HRESULT CUserProfileInfo::AssignReportGroup(BSTR GroupName, std::int32_t* istat)
 {
     // A list that cannot be read is not taken for an empty one: Update would then replace
-    // the user's groups with the few just assigned. The assignment fails instead.
+    // the user's groups with the few just assigned. The assignment raises instead, so that the
+    // caller does not take it for a group assigned already.
     return InfoMember(istat, [&]() -> HRESULT {
-        // Any answer but 1 leaves istat without kIstatOk and still returns S_OK, so a caller must
-        // look at istat.
-        if (info_->AssignReportGroup(ansiOf(GroupName)) == 1) *istat = kIstatOk;
-        return win::S_OK;
+        return answerGroupEdit(*info_, info_->AssignReportGroup(ansiOf(GroupName)), istat);
     });
 }
 
 HRESULT CUserProfileInfo::UnassignReportGroup(BSTR GroupName, std::int32_t* istat)
 {
     return InfoMember(istat, [&]() -> HRESULT {
-        if (info_->UnassignReportGroup(ansiOf(GroupName)) == 1) *istat = kIstatOk;
-        return win::S_OK;
+        return answerGroupEdit(*info_, info_->UnassignReportGroup(ansiOf(GroupName)), istat);
     });
 }
 
@@ -118,7 +137,7 @@
 {
     return InfoMember(istat, [&]() -> HRESULT {
         // Never read and still unreadable: nothing was changed here, so nothing was sent and
-        // nothing is lost.
+        // nothing is lost. An edit that failed for want of the list has raised already.
         const auto status = [&] {
             // Update runs first, so the list state tested is the one it leaves behind. When it
             // does not return 1, an initialized object with an Unread list still gives kIstatOk,
@@ -129,11 +148,21 @@
                        ? kIstatOk
                        : kIstatFailed;
         };
-        // storeAnswer receives the lambda uncalled, so the send happens inside it; without a
-        // session the status is taken directly.
-        if (session_) return storeAnswer(kUserProfileInfo, *session_, status, istat);
-        *istat = status();
-        return win::S_OK;
+        // Without a session no request is made, and the status is taken directly.
+        if (!session_) {
+            *istat = status();
+            return win::S_OK;
+        }
+        // Marked before the lambda runs, as the reading and the sending both happen inside it.
+        const CallRequests call(*session_);
+        const std::int32_t answer = status();
+        const auto fate = call.Fate();
+        // Only a whole list is sent. Short of that it was a read that got no answer, and
+        // kNotAnswered would wrongly say that the server may have stored the change. A read that
+        // was itself never sent keeps kNotSent, which is as true of the change.
+        if (answer != kIstatOk && fate && !fate->unsent && groupListMissing(*info_))
+            return raise(kUserProfileInfo, kListBeforeStoreNotReceived);
+        return storeAnswer(kUserProfileInfo, fate, answer, istat);
     });
 }
 
